Several incomplete choices in the login dialog end badly. A dynamic-IP login without a product code carries on and overwrites the saved product name with nothing. A login with no product selected is not stopped at all. One that ends up without a tunnel object stops without a word. A product list that has text but no usable item leaves an empty drop-down, also without a word. Tell the subscriber in each of these cases what is missing. Stop the two product cases before the account is checked, and keep the saved product name when there is no code.

The dialog already tells the subscriber about an empty ID or password, and about an "@" in a dynamic-IP login. It does not treat the drop-downs and the protocol with the same care. A choice that is missing there either falls through to a later step, where any complaint is about something else, or ends the attempt silently. The subscriber then has no hint which control needs attention.

The dynamic product is the clearest case. In TryLogin, a negative result of GetCurSel on kServerList turns into an empty name, and DynamicProductCodes.value gives an empty productCode when the map has no such name. Nothing in TryLogin examines that code. The empty name goes into main_.DynamicProductName and into the setting of the same name, the label is written with nothing after the colon, and the attempt goes on. The earlier choice of the subscriber is gone, although no new choice replaced it.

Take a product list of "alpha,beta", where neither item has a code. ParseDynamicProducts leaves out items without a code, so the result is empty, the loop adds no strings, and SetCurSel is called with an index into an empty list. No message appears. At login, selected is -1, name is empty and productCode is empty, so an empty DynamicProductName is stored. With the new lines, the product change says that the list holds no usable product. The login then stops with a notice before the stored name is touched.

I test productCode.isEmpty() and not selected < 0, because the code is what the later requests need. This covers both an absent selection and a name that the map does not know. The check belongs directly after the lookup and before the assignment to DynamicProductName, since a check further down would come too late to save the setting. By then account.SetTyped has already run, but that is harmless: it records what was typed, and the next attempt sets it again.

One text is not enough for this failure. If the list has usable products, asking the subscriber to select one is right. If it has none, that request cannot be followed, because the list is fetched only when the dialog opens. MissingProductText therefore parses main_.DynamicProductList again and, for an empty result, advises checking the line and starting the program again. I do not use the size of DynamicProductCodes for this decision, because the map could still hold codes from an earlier list. The second parse costs little and happens only on this failure.

The product number itself has a similar hole. Products count from 1, so a drop-down without a selection leaves ServiceType at 0. The "@" rule applies only to product 2, and nothing else at that point looks at the number, so a login with product 0 goes on to the account check. For a product that is neither fixed nor dynamic, that check sends an empty request to an empty path, which can hardly lead to a useful message. With the new lines, ServiceType 0 gives a request to select a product, and the attempt ends there.

I compare with ServiceType < 1 and do not demand 1 or 2. The control interface describes other values as a further product, and this change is about a missing selection, not about which products the dialog supports. The new check stands after the ID and password checks, so a subscriber with an empty field still sees that notice first.

The last silent exit is the test of main_.link.Tunnel. When it is null, TryLogin returns false and the window simply stays. I keep the test where it is, because only the tunnel object shows whether there is something to start: the factory may also give none for a protocol value inside the range. MissingTunnelText separates the two situations. For Protocol 0 it asks for a protocol, and for Protocol 2 without a tunnel object it says that the chosen one cannot be used and suggests another. A range check at the top of TryLogin would miss the second situation.

All the new messages go through Notify, as the neighbouring field checks do, because each one asks for a correction and none needs an answer. Every new exit in TryLogin returns false, so OnLogin does not repeat the attempt and the dialog remains open. In the product change, skipping SetCurSel for an empty result should change no selection, since an index outside the list selects nothing anyway.

Tests should pin down the list "alpha,beta" with product 2: one notice on the product change, one at login, no account request, and an unchanged DynamicProductName setting. A list with one valid item should still select it and log in as before. Further cases are ServiceType 0 with both fields filled, and a login without a tunnel object for Protocol 0 and for a value from 1 to 3, each with its own text and with the dialog still open.

@@ -34,6 +34,24 @@
     QStringLiteral("인터넷회선이 안정적이지 못합니다.\n회선 상태를 점검후 재시도 하세요.");
 // The settings file's buffer for the product list and the saved product name.
 constexpr int kProductSettingChars = 255;
+
+// What to tell the subscriber when a dynamic-IP login has no product code. Without a usable item
+// in the list no choice in the dialog helps: the list is fetched only when the dialog opens.
+QString MissingProductText(const QString& productList) {
+    if (ParseDynamicProducts(productList).isEmpty())
+        return QStringLiteral(
+            "선택할 수 있는 유동IP 상품이 없습니다.\n회선 상태를 점검후 다시 실행해 주십시오.");
+    return QStringLiteral("유동IP 상품을 선택해 주십시오.");
+}
+
+// What to tell the subscriber when there is no tunnel object to start: no protocol is chosen, or
+// the chosen one has no tunnel.
+QString MissingTunnelText(int protocol) {
+    if (protocol < 1 || protocol > 3)
+        return QStringLiteral("접속 방식을 선택해 주십시오.");
+    return QStringLiteral(
+        "선택한 접속 방식을 사용할 수 없습니다.\n다른 방식을 선택해 주십시오.");
+}
 
 }  // namespace
 
@@ -167,7 +185,14 @@
                 main_.DynamicProductCodes.insert(product.name, product.code);
                 view_.AddString(kServerList, product.name);
             }
-            view_.SetCurSel(kServerList, SavedProductIndex(products, main_.DynamicProductName));
+            // An empty list is reported above; one with text but no usable item leaves the
+            // drop-down just as empty and needs its own explanation.
+            if (products.isEmpty())
+                main_.services().prompt->Notify(
+                    QStringLiteral("유동IP 상품 목록에 사용할 수 있는 상품이 없습니다."));
+            else
+                view_.SetCurSel(kServerList,
+                                SavedProductIndex(products, main_.DynamicProductName));
         }
     } else {
         return;
@@ -263,6 +288,11 @@
         prompt.Notify(QStringLiteral("패스워드를 넣어주십시오."));
         return false;
     }
+    // Products count from 1; 0 is what OnProductChange stores when no product is selected.
+    if (main_.ServiceType < 1) {
+        prompt.Notify(QStringLiteral("상품을 선택해 주십시오."));
+        return false;
+    }
     if (main_.ServiceType == 2 && IdText.contains(u'@')) {
         prompt.Notify(QStringLiteral("유동IP나 KT고정IP는 @없이 로그인해야 합니다."));
         return false;
@@ -271,11 +301,15 @@
 
     QString productCode;
     if (main_.ServiceType == 2) {
-        // Without a selection the name is empty, and the code is whatever the lookup gives for an
-        // empty name.
+        // Without a selection the name is empty, and the lookup normally gives no code for it.
         const int selected = view_.GetCurSel(kServerList);
         const QString name = selected < 0 ? QString() : view_.ItemText(kServerList, selected);
         productCode = main_.DynamicProductCodes.value(name);
+        // Stops before the name is stored, so the product saved by an earlier login is kept.
+        if (productCode.isEmpty()) {
+            prompt.Notify(MissingProductText(main_.DynamicProductList));
+            return false;
+        }
         main_.DynamicProductName = name;
         main_.WriteSetting(kEntry, QStringLiteral("DynamicProductName"), name);
         s.view->SetText(ids::kDynamicProductText, QStringLiteral("유동IP : %1").arg(name));
@@ -327,8 +361,11 @@
     main_.ConfigureForProduct();
 
     // Without a tunnel object (a protocol value no tunnel exists for) there is nothing to
-    // start; the window stays for another choice.
-    if (!main_.link.Tunnel) return false;
+    // start; the subscriber is told why, and the window stays for another choice.
+    if (!main_.link.Tunnel) {
+        prompt.Notify(MissingTunnelText(main_.Protocol));
+        return false;
+    }
     if (!main_.GuardForLogin()) return false;
     // A nonzero result is reported and the dialog stays open. Unlike the account check above,
     // ReportFailure's result is not passed on here, so a failed start does not repeat the attempt.
